The end-to-end listing test runs each site with one set of answers, so it cannot tell whether the listing depends on how an answer is written. A program that treated "s" and "S" differently, that read 33.70 as something other than 33.7, or that let the place name disturb the figures could still pass. For each site, also check that the other letter case for the screen, trailing zeros in the coordinates and another place name give the same listing, apart from the name in the heading. This should hold both with redirected input and when typed on the terminal.

A Site holds one Answers value and four expectation lists: head, rows, labels and missing. All four lists describe the listing that belongs to that one set of answers. Nothing in the structure relates the listing of one run to the listing of another run with different answers. The test can therefore say that a listing is right for a site, but it cannot say that two ways of giving the same site are equivalent.

That matters because a user does not always type an answer the way the table does. The screen can be chosen with a capital or a small letter, and a coordinate can carry a trailing zero. The place name is free text that should appear in the heading and influence nothing else. An error in any of these would show as a difference between two listings, and that is a comparison the test does not make.

I could add the alternative spellings as further Site entries. Each one would then need its own head and rows, copied from the site it resembles, and the copies would state the equivalence only indirectly. An error in a satellite row that no list names would also go unnoticed, because head, rows and labels cover selected lines. Comparing complete listings is stronger and needs less data.

So I give Site one more list, variants. A Variant has a description and a full Answers value, and its listing must equal the site's own listing with the variant's place name in the heading. I prefer a full Answers value to a set of optional overrides, because each entry then reads as exactly what is given to the program. It costs a few repeated strings in the table, which is acceptable for test data.

The place name needs care, since it legitimately changes one line. The helper withPlace takes a copy of the expected listing and rewrites the start of the fourth line, which is index 3. It finds LATITUDE in that line and fills the columns before it with the new name, padded with blanks. The rest of the heading and every other line stay as they are in the site's listing, so a name that leaks into a figure causes a mismatch.

As an example, take a heading in which LATITUDE starts at index 31. With "DALLAS, TEXAS", which has 13 characters, withPlace writes the name followed by 18 blanks, and LATITUDE stays at index 31. With "LIMA, PERU", which has 10 characters, it writes 21 blanks. If the program padded by a fixed number of blanks instead of padding to a column, the two listings would differ, and the comparison would show it.

When the variant keeps the site's own name, the same helper should give back an identical line, because the name and its padding are replaced by themselves. That lets one rule serve every variant, with no flag that says whether the name changes. It does rely on the heading starting with the name in the first column, followed by blanks up to LATITUDE. The expected heads of the sites probably pin that already.

There are two ways in which withPlace cannot do its work. The listing may be too short to have a fourth line, or the heading may lack LATITUDE or leave no room for the name. Reading past the end of the vector would turn a clear test failure into a crash, so in both cases the helper records a failure and returns the listing unchanged. The condition place.size() >= width also keeps at least one blank between the name and LATITUDE, and it ensures that the subtraction width - place.size() does not wrap around.

The second helper, expectListing, runs the program twice with the variant's answers. The first run uses redirected input and goes through batchOutput and batchListing. The second run types the answers into a new PtySession. I want both because the screen editor and the redirected reader are probably separate input paths, and a trailing zero or a small letter could be handled correctly on one path and wrongly on the other. Each message says which run differed.

A PtySession owns one program run, so each typed variant needs a session of its own. After typeDialogue the helper waits for exit status 0 and then compares rowsShownSince(listingStart) with the expected lines. That function returns the rows that have scrolled off since the mark, followed by the rows above the cursor, so the comparison covers the complete listing and not just the part still on the screen. The checks on cursor visibility, cursor shape and bell count stay with the site's main run, because the variants are about the content of the listing.

With trailing zeros, the first site's variant gives 33.70 and 95.50 and still has to produce the lines of the run with 33.7 and 95.5. Under the present lines, a program that echoed the typed text 33.70 into the listing would pass, because no answer with a trailing zero is ever given. Under the new lines, the heading of that variant would contain 33.70 where the expected text has 33.7, and joined would turn the two listings into unequal strings.

The third site deserves the same treatment because its longitude is negative. Its variant writes 45.0 and -5.0, so the sign and the trailing zero occur together in one answer. I do not add 355 as another spelling of -5, although the two are the same meridian. Whether the program accepts 355 as input still has to be checked, and this test should expect only what it can rely on.

Failure handling follows the style of the existing test. Inside expectListing, a fatal failure in the dialogue ends the helper before it reads a listing that does not exist. The loop over the variants checks HasFatalFailure as well, because an ASSERT in a helper returns only from that helper. SCOPED_TRACE adds the variant's description, so a failure names the spelling that caused it. A plain mismatch between listings is not fatal, and the remaining variants still run.

The cost is run time. Four variants for each of three sites make 12 more redirected runs and 12 more terminal runs. The terminal waits wake on program output and do not sleep, so this should probably stay modest. The fourth variant of each site combines all the differences, which catches an interaction between the answers that the single changes would miss. The comment at the top of the file also has to mention this new guarantee, since it says what the test promises.

@@ -1,7 +1,9 @@
 // A whole run as a user types it on an 80 x 25 terminal, from the welcome page to the end of
 // the alignment listing: the listing as it scrolls past is the one the program writes with
 // redirected input and output, and the screen, the cursor and the terminal's settings are
-// left as the run ends.
+// left as the run ends. The listing rests on the values of the answers, not on how they are
+// written: a small or a capital letter and trailing zeros give the same listing, and another
+// place name changes nothing but the name in the heading.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -138,6 +140,13 @@
   return text;
 }
 
+// Another way to give a site's answers: the same values written differently, or another name
+// for the place.
+struct Variant {
+  const char* what;
+  Answers answers;
+};
+
 struct Site {
   const char* what;
   Answers answers;
@@ -145,7 +154,41 @@
   std::vector<std::string> rows;     // complete rows that must be among the listing's rows
   std::vector<std::string> labels;   // labels that must begin a row
   std::vector<std::string> missing;  // labels that must begin no row
+  std::vector<Variant> variants;     // answers that must give the same listing but for the name
 };
+
+// `listing` as it must read for the place name `place`: the name fills the columns before
+// LATITUDE in the fourth line, and no other line depends on it.
+std::vector<std::string> withPlace(std::vector<std::string> listing, const std::string& place) {
+  const std::size_t headingIndex = 3;
+  if (listing.size() <= headingIndex) {
+    ADD_FAILURE() << "the listing has no heading line:\n" << joined(listing);
+    return listing;
+  }
+  std::string& heading = listing[headingIndex];
+  const std::size_t width = heading.find("LATITUDE");
+  if (width == std::string::npos || place.size() >= width) {
+    ADD_FAILURE() << "no room for \"" << place << "\" in the heading \"" << heading << "\"";
+    return listing;
+  }
+  heading.replace(0, width, place + std::string(width - place.size(), ' '));
+  return listing;
+}
+
+// Runs the program with `answers` twice, once redirected and once typed on a terminal: both
+// runs must give `listing`, line for line.
+void expectListing(const Answers& answers, const std::vector<std::string>& listing) {
+  EXPECT_EQ(joined(batchListing(batchOutput(answers))), joined(listing)) << "redirected run";
+
+  PtySession session(PtyOptions{.argv = {KIVRON_BINARY}});
+  std::size_t listingStart = 0;
+  typeDialogue(session, answers, listingStart);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(session.waitExit(), ExitStatus::exited(0)) << session.dump();
+  EXPECT_EQ(joined(session.rowsShownSince(listingStart)), joined(listing))
+      << "typed run\n"
+      << session.dump();
+}
 
 TEST(ListingE2e, WholeDialogueEndsWithTheListingOnTheScreen) {
   const Site sites[] = {
@@ -167,7 +210,13 @@
            "ANIK C-1 (KU)     107.3  WEST       200.6       48.8      23,077     37,139",
        },
        {},
-       {"NOMORE"}},
+       {"NOMORE"},
+       {
+           {"a small letter for the screen", {"s", "PARIS, TEXAS", "33.7", "95.5"}},
+           {"trailing zeros", {"S", "PARIS, TEXAS", "33.70", "95.50"}},
+           {"another place name", {"S", "DALLAS, TEXAS", "33.7", "95.5"}},
+           {"all of these at once", {"s", "DALLAS, TEXAS", "33.70", "95.50"}},
+       }},
       // A latitude whose cosine is 1 in single precision is taken as 0.02 for the computation;
       // the heading still shows what was typed.
       {"a latitude next to zero",
@@ -185,7 +234,13 @@
        },
        {},
        {"INTELSAT IV-FB", "SATCOM IIR"},
-       {"NOMORE"}},
+       {"NOMORE"},
+       {
+           {"a capital letter for the screen", {"S", "QUITO, ECUADOR", "0.01", "76.5"}},
+           {"trailing zeros", {"s", "QUITO, ECUADOR", "0.010", "76.50"}},
+           {"another place name", {"s", "LIMA, PERU", "0.01", "76.5"}},
+           {"all of these at once", {"S", "LIMA, PERU", "0.010", "76.50"}},
+       }},
       // East of Greenwich: satellites on both sides of the 0/360 meridian, and the pass stops
       // at the sentinel without a row for it.
       {"a site east of Greenwich",
@@ -199,7 +254,13 @@
        },
        {"INTELSAT IV-FB    1      WEST       188.5       37.8      23,569     37,931"},
        {"ECS-1", "ECS-2", "PALAPA A1"},
-       {"NOMORE"}},
+       {"NOMORE"},
+       {
+           {"a small letter for the screen", {"s", "LYON, FRANCE", "45", "-5"}},
+           {"trailing zeros", {"S", "LYON, FRANCE", "45.0", "-5.0"}},
+           {"another place name", {"S", "TURIN, ITALY", "45", "-5"}},
+           {"all of these at once", {"s", "TURIN, ITALY", "45.0", "-5.0"}},
+       }},
   };
   for (const Site& site : sites) {
     SCOPED_TRACE(site.what);
@@ -249,6 +310,14 @@
     EXPECT_TRUE(session.cursorVisible());
     EXPECT_EQ(session.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
     EXPECT_EQ(session.bellCount(), 0);
+
+    // The same values written another way give the same listing; another place name shows in
+    // the heading and changes nothing else.
+    for (const Variant& variant : site.variants) {
+      SCOPED_TRACE(variant.what);
+      expectListing(variant.answers, withPlace(expected, variant.answers.place));
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
